The conversion benchmarks time the 4:2:0 restore only as a whole frame in one call, but a frame is restored strip by strip through the job function `restore_interleave_yuv420`. The cost of that route, and how it depends on strip height, cannot be read from any figure today.

Please add benchmarks that restore a full frame through the job function in strips, at a short and a tall strip height. Cover luma with chroma, half-precision chroma output, chroma only, and the wide-totals tuning. The existing benchmarks keep their names, order and work, so old figures stay comparable.

The opening comment states what is measured: plane conversion on one core, a whole frame in one call. The restore registrations follow that, and `restore_yuv422`, for example, hands `size.height` to the kernel as its row count. `vorel/convert.h` says that the `_neon` restore functions are there for programs that call them, whereas a frame goes through `restore_interleave_yuv420`, which takes an `interleave_job` describing one strip. The route that a frame takes therefore has no restore figure of its own.

The difference can matter for two reasons. Each strip costs a call and whatever setup the kernel does on entry, and that cost is paid more often when strips are short. A strip also touches only a small part of each plane before moving on, which may suit the caches differently from one pass over the frame. I do not know which effect wins, and that is the reason to measure it at more than one height.

I add the strip runs beside the whole-frame ones and do not switch the existing ones over. Replacing them would break comparison with earlier figures under the same names, and the whole-frame functions are exported, so they deserve their own timings. The new names append `_strips_` and the strip height to the existing base name, for instance `restore_yuv420_strips_16`. A whole-frame figure and its strip counterparts then share a prefix, so one benchmark filter selects them all. They are registered last, which leaves the present order as it is.

The heights are 16 and 128 luma rows. Sixteen rows is one row of the 16 x 16 luma blocks that the downsampling works in, so it is a natural short strip, and 128 is eight of those. I do not claim that either is the height the pipeline picks; that probably depends on its own scheduling. The two heights sit in one array, so another one can be added in a single place. Any height has to be even, because 4:2:0 has one chroma row for two luma rows and an odd start would fall in the middle of a chroma row. The comment on the array says so.

The header defines which outputs a job produces by its pointers. A null `y_out` means no luma, and a null `uv_out` sends chroma to `mfd_u` and `mfd_v`. One function can therefore serve all three forms: it starts from a zeroed `interleave_job` and sets only the outputs that the chosen form needs. Three separate functions would repeat the same pointer arithmetic, and that is where a mistake is easiest to make. Output goes back into the input planes where the job allows it, which the header permits.

The offsets follow from the plane layouts. For a strip starting at luma row `row`, the luma planes advance by `row * width` bytes. The interleaved chroma plane has half as many rows of `width` bytes, so it advances by half of that, and the separate u and v planes, with `width / 2` samples per row, by a quarter. The half-precision planes have their own row length, so their offset is `row / 2` times `mfd_width`, not a fraction of the luma offset.

Take a 1920x1080 frame with strips of 128 rows. The second strip starts at row 128, so the luma offset is 245,760, the interleaved chroma offset 122,880, and the offset into u and v 61,440. In the half-precision form the offset is 64 rows of `mfd_width` samples. The ninth and last strip starts at row 1024 and has 56 rows. Its luma begins at 1,966,080 and covers 107,520 bytes, which ends at 2,073,600, exactly the luma size of the frame.

The last strip is the edge case, since neither frame height is a multiple of either strip height. With 16 rows, 1080 gives 67 full strips and one of 8 rows, and 3000 gives 187 full strips and one of 8. With 128 rows, both heights end in a strip of 56 rows. Taking the smaller of the strip height and the remaining rows handles this and keeps the kernel from running past the planes. These remainders are even, so no chroma row is lost at the bottom.

I leave the packed 4:2:2 job function out. The header describes it only as the same for a packed strip and does not say how a null `y_out` is read there, so a benchmark could end up timing something other than its name says. One point still has to be checked for 4:2:0 as well: `format` stays zero in these jobs, and the header attaches no meaning to it.

Two comments need to follow. The opening one no longer holds for every benchmark, and the one on `usual` speaks of a single wide-totals benchmark where there are now several. As for checking, a useful test would restore the same planes once whole and once in strips and require identical bytes, which pins down the offsets and the short last strip. That belongs with the library's tests, because a benchmark asserts nothing.

@@ -1,8 +1,13 @@
-// Plane conversion on one core, a whole frame in one call.
+// Plane conversion on one core: a whole frame in one call, and the 4:2:0 restore also in strips.
+#include <algorithm>
+
 #include "bench/bench_frames.h"
 #include "vorel/convert.h"
 
 namespace {
+
+// Luma rows per strip in the strip benchmarks. Even, so that every strip starts on a chroma row.
+constexpr int kStripRows[] = {16, 128};
 
 // Only the two thresholds passed in vary between benchmarks; the lower luma threshold and both cs
 // thresholds stay fixed.
@@ -80,6 +85,50 @@
                                  p.packed_v.data(), size.width, size.height, tuning);
 }
 
+// What a strip benchmark writes: luma and chroma, luma and half-precision chroma, or chroma only.
+enum class StripOutput { kYuv420, kMfd, kUv420 };
+
+// Restores the whole frame the way a frame goes: through the job function, strip after strip.
+void restore_strips(RestorePlanes& p, const FrameSize& size, const interleaving_tuning* tuning,
+                    StripOutput output, int strip_rows) {
+  for (int row = 0; row < size.height; row += strip_rows) {
+    const size_t luma_at = static_cast<size_t>(row) * static_cast<size_t>(size.width);
+    interleave_job job{};
+    job.width = size.width;
+    // The last strip takes what is left: 1080 rows end in a strip of 8 or 56.
+    job.rows = std::min(strip_rows, size.height - row);
+    job.y_low = p.low.data() + luma_at;
+    job.y_high = p.high.data() + luma_at;
+    job.upsampled_u = p.u.data() + luma_at / 4;
+    job.upsampled_v = p.v.data() + luma_at / 4;
+    job.y_in = p.y.data() + luma_at;
+    job.uv_in = p.uv.data() + luma_at / 2;
+    // A null y_out means no luma; a null uv_out sends chroma to mfd_u and mfd_v.
+    if (output != StripOutput::kUv420) job.y_out = p.y.data() + luma_at;
+    if (output == StripOutput::kMfd) {
+      const size_t mfd_at = static_cast<size_t>(row / 2) * static_cast<size_t>(p.mfd_width);
+      job.mfd_u = p.mfd_u.data() + mfd_at;
+      job.mfd_v = p.mfd_v.data() + mfd_at;
+      job.mfd_width = p.mfd_width;
+    } else {
+      job.uv_out = p.uv.data() + luma_at / 2;
+    }
+    job.tuning = tuning;
+    restore_interleave_yuv420(&job);
+  }
+}
+
+// Registers "<name>_strips_<rows>" for every strip height.
+void register_restore_strips(const std::string& name, const interleaving_tuning& tuning,
+                             StripOutput output) {
+  for (const int strip_rows : kStripRows) {
+    register_restore(name + "_strips_" + std::to_string(strip_rows), tuning,
+                     [=](RestorePlanes& p, const FrameSize& size, interleaving_tuning* own) {
+                       restore_strips(p, size, own, output, strip_rows);
+                     });
+  }
+}
+
 void register_upsample(const std::string& name, void* (*run)(void*), int bytes_per_sample) {
   register_for_frames("kernel/" + name, [=](benchmark::State& state, const FrameSize& size) {
     // The source is a 1/16 plane: 1920x1080 gives 120 columns and (1080 + 15) / 16 = 68 rows,
@@ -123,7 +172,7 @@
 // Runs during static initialisation, so every benchmark is registered before main starts;
 // maybe_unused keeps the otherwise unread flag from drawing a warning.
 [[maybe_unused]] const bool g_registered = [] {
-  // Tuning shared by every restore benchmark except the wide-totals one.
+  // Tuning shared by every restore benchmark except the wide-totals ones.
   const interleaving_tuning usual = make_tuning(4, 16);
   register_deinterleave("deinterleave_yuv420", deinterleave_yuv420_uv_downsample);
   register_deinterleave("deinterleave_yuv422", deinterleave_yuv422_uv_downsample);
@@ -136,6 +185,12 @@
   register_restore("restore_yuv422", usual, restore_yuv422);
   // Totals above 128: every mean takes a real division.
   register_restore("restore_yuv420_wide_totals", make_tuning(200, 300), restore_yuv420);
+  // The same 4:2:0 restores through the job function, to set against the whole-frame calls.
+  register_restore_strips("restore_yuv420", usual, StripOutput::kYuv420);
+  register_restore_strips("restore_yuv420_mfd_uv", usual, StripOutput::kMfd);
+  register_restore_strips("restore_uv420", usual, StripOutput::kUv420);
+  register_restore_strips("restore_yuv420_wide_totals", make_tuning(200, 300),
+                          StripOutput::kYuv420);
   return true;
 }();
 
